The filter stream tests that fill the 4 MiB window or the largest filter block do far more work than their checks need. Every full-length piece of a long run is coded as a complete match, the decoded output is copied before anyone looks at it, and the largest block is inverted one byte at a time. Please make these heavy cases cheaper, so that the suite stays quick to run, without weakening any check. The window-end test should also check the whole run before its block, not just the last byte. Add cases that pin run lengths and block inversion at small sizes.

Three tests here are heavy. Two of them fill almost the whole window with a run of 'a', and the third runs a block of VM_GLOBAL_ADDRESS bytes through the filter machine. Their cost sits in a few helpers: run, which writes the packed stream, decode and finishAndDecode, which hand the output back, and invertProgram, which the machine interprets. The small tests go through the same helpers but cost next to nothing, so the large sizes are what I aim at.

The helper run writes one literal and then calls b.match with a length of at most 258 and distance 1, until the count is used up. Each b.match looks up the length slot and the distance slot again and then writes its bits one at a time, although every full-length match in the run is identical. For before equal to 4194301 in the window-end test, 4194300 bytes remain after the literal. That gives 16256 matches of 258 bytes and a final one of 252.

With flatLengths, a main symbol takes 9 bits, the extra length bits take 5 and the distance symbol takes 6, so each full match costs 20 bits plus the slot searches. The format already has a cheaper way to say the same thing. LAST_MATCH_SYMBOL is a single main symbol, and the decoder's LzState keeps lastDistance and lastLength for it. In this run, the first match of 258 stays a full match, and the other 16255 become one 9-bit symbol each, with no slot search at all.

This depends on the decoder treating LAST_MATCH_SYMBOL as a copy with the previous length and distance. The names in the headers say so, and it is probably exactly what decodeLzRun does, but I don't want the large tests to be the only evidence. A separate small test should therefore pin the run helper at the lengths where its branches change, so that a mistake shows up as a short mismatch and not as a failure millions of bytes long.

The new run keeps the output of the old one. It writes the literal, then the full match and the repeated symbols while at least 258 bytes are left. After that it writes a match if 3 or more bytes remain, and otherwise literals. For n equal to 260, the old loop writes a literal, a match of 258 and one literal, and the new code writes the same three symbols. For n equal to 517, the old loop writes two full matches, while the new code writes one full match and one LAST_MATCH_SYMBOL. Both describe 517 equal bytes.

The next cost is copying. At present decode passes b.bytes() to setPacked, and since bytes() returns by value, the packed stream is copied twice on the way in. The output then grows step by step inside io.output and is copied once more when decode returns it by value. In the window-filling tests that last copy alone is more than 4 million bytes, made only so that the checks can read a second buffer with the same contents.

I therefore let decode and finishAndDecode return a const reference to io.output, reserve the expected size before decoding, and pass b.out.bytes straight to setPacked. The price is that the result is only good until the next decode, because the buffer is reused, and a comment on decode should say so. Most checks compare the result right where the call stands. The window-filling tests hold it in a local for a few lines with no second decode in between, so a const reference does the job there too.

Moving io.output out of decode would also avoid the copy, but it would give up the buffer's capacity after each file, and the tests that decode several files would allocate again every time. Sharing one decoder across the whole suite would save more setup, but it would let the state of one test leak into the next. These tests are precisely about which filters survive from file to file, so I leave the fixture's isolation alone.

The third cost is the machine itself. invertProgram runs NOT, INC, CMP and JB for every byte, so a block of VM_GLOBAL_ADDRESS, which is 245760 bytes, takes 983040 interpreted instructions before the final RET. A program that inverts 32 bits at a time and adds 4 to R1 also runs four instructions per word, which is 245760 for the same block.

The word program steps past the end of a block whose length is not a multiple of 4. For a block of 5 bytes, R1 goes from 0 to 4, CMP still finds it below R4, and a second NOT covers bytes 4 to 7 of the machine's memory. Bytes 5 to 7 are not part of the block, and the output size is probably still the block length, as the program never writes that field. The overshoot also cannot reach the global area, because VM_GLOBAL_ADDRESS is itself a multiple of 4 and a block has to fit below it.

I keep invertProgram for the small tests and use the word program only for the block of 3000 bytes and the largest block. Replacing it everywhere would take the byte-mode NOT out of tests where it costs nothing. A new case should run both programs over blocks of 1 to 9 bytes with a literal tail behind them. That covers every remainder modulo 4 and shows that the overshoot reaches neither the filtered bytes nor the tail.

The checks on the long run also deserve attention. The window-end test looks only at out[before - 1], so a wrong byte earlier in the run would go unnoticed, which matters more once the run is built from a different symbol. The flush test does count every 'a' with std::count. One question serves both: is the first byte right, and does the range equal itself shifted by one byte? A single memcmp answers the second half, and together they hold exactly when all before bytes are 'a'.

That question is as strict as the count, because one wrong byte makes some pair of neighbours differ or makes the first byte wrong. It also has to check that the output is long enough before memcmp reads it, although both tests already assert the size. With std::min gone from run and std::count gone from the flush test, I expect nothing in the file to need <algorithm> any more, so I drop that include, while <cstring> is already there for memcmp.

The small run test should take the counts where the branches of run change: 1 to 4 around the shortest match, 258 to 262 around the first full match, and 516 to 520 around the first repeated symbol. A '!' after each run shows that the run neither stops early nor runs over. The sizes of the large tests, the order of their symbols and the expected bytes stay as they are, so those tests still reach the end of the window and the same block lengths. Only the work to get there shrinks.

@@ -2,7 +2,6 @@
 // numbers and lengths, user data, clearing, chaining and refused records.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +23,21 @@
   a.bind(loop);
   a.opb(VM_NOT, mem(1));
   a.op(VM_INC, reg(1));
+  a.op(VM_CMP, reg(1), reg(4));
+  a.jump(VM_JB, loop);
+  a.op(VM_RET);
+  return codeOf(a);
+}
+
+// The same four bytes at a time, for large blocks. The last step may go past
+// the block's end in the machine's memory, never into the global area: its
+// address is a multiple of 4.
+Bytes invertWordsProgram() {
+  Assembler a;
+  Label loop = a.label();
+  a.bind(loop);
+  a.op(VM_NOT, mem(1));
+  a.op(VM_ADD, reg(1), imm(4));
   a.op(VM_CMP, reg(1), reg(4));
   a.jump(VM_JB, loop);
   a.op(VM_RET);
@@ -87,29 +101,39 @@
     decoder->prepareWindow();
     b.tables(flatLengths());
   }
-  Bytes decode(uint64_t size, bool solid = false) {
-    io.setPacked(b.bytes());
+  // The result is the buffer of io itself: it holds until the next decode.
+  const Bytes& decode(uint64_t size, bool solid = false) {
+    io.setPacked(b.out.bytes);
     io.output.clear();
+    io.output.reserve(size);
     decoder->destinationSize = size;
     decoder->decodeFile(29, solid);
     return io.output;
   }
-  Bytes finishAndDecode(uint64_t size, bool solid = false) {
+  const Bytes& finishAndDecode(uint64_t size, bool solid = false) {
     b.endOfBlock(0, 2);
     return decode(size, solid);
   }
-  // A run of n copies of value: a literal and matches at distance 1.
+  // A run of n copies of value: a literal, a match at distance 1, that match
+  // again by its one-symbol form, and the rest.
   void run(uint8_t value, uint32_t n) {
     b.literal(value);
-    for (n--; n > 0;) {
-      uint32_t length = std::min<uint32_t>(n, 258);
-      if (length < 3) {
-        for (; length > 0; length--, n--) b.literal(value);
-        continue;
-      }
-      b.match(length, 1);
-      n -= length;
+    n--;
+    if (n >= 258) {
+      b.match(258, 1);
+      for (n -= 258; n >= 258; n -= 258) b.symbol(LAST_MATCH_SYMBOL);
     }
+    if (n >= 3) {
+      b.match(n, 1);
+      n = 0;
+    }
+    for (; n > 0; n--) b.literal(value);
+  }
+  // Whether the last output begins with n copies of value: the first byte is
+  // right and each byte equals the one after it.
+  bool outputStartsWithRun(uint8_t value, size_t n) const {
+    const Bytes& out = io.output;
+    return n > 0 && out.size() >= n && out[0] == value && memcmp(out.data(), out.data() + 1, n - 1) == 0;
   }
 };
 
@@ -177,10 +201,10 @@
   run('a', before);
   putFilterRecord(b, {.numberField = 1, .start = 0, .length = 6, .code = invertProgram()});
   b.literals(text("123456!"));
-  Bytes out = finishAndDecode(before + 7);
+  const Bytes& out = finishAndDecode(before + 7);
   ASSERT_EQ(out.size(), before + 7u);
   EXPECT_EQ(Bytes(out.end() - 7, out.end()), concat({inverted(text("123456")), text("!")}));
-  EXPECT_EQ(out[before - 1], 'a');
+  EXPECT_TRUE(outputStartsWithRun('a', before));
 }
 
 TEST_F(FilterStreamTest, BlockIncompleteAtAFlushWaitsForTheNextOne) {
@@ -188,23 +212,51 @@
   // what lies before the block and keeps the block for the final flush.
   const uint32_t before = StreamDecoder::WINDOW_SIZE - 1000;
   run('a', before);
-  putFilterRecord(b, {.numberField = 1, .start = 0, .length = 3000, .code = invertProgram()});
+  putFilterRecord(b, {.numberField = 1, .start = 0, .length = 3000, .code = invertWordsProgram()});
   Bytes block(3000);
   for (size_t i = 0; i < block.size(); i++) block[i] = (uint8_t)(i * 13 + i / 256);
   b.literals(block);
   b.literals(text("tail"));
-  Bytes out = finishAndDecode(before + 3004);
+  const Bytes& out = finishAndDecode(before + 3004);
   ASSERT_EQ(out.size(), before + 3004u);
-  EXPECT_EQ(std::count(out.begin(), out.begin() + before, 'a'), (long)before);
+  EXPECT_TRUE(outputStartsWithRun('a', before));
   EXPECT_EQ(Bytes(out.begin() + before, out.end()), concat({inverted(block), text("tail")}));
+}
+
+TEST_F(FilterStreamTest, RunsComeOutAtTheirLength) {
+  // Around the shortest match, the first full match and its first repetition.
+  for (uint32_t n : {1, 2, 3, 4, 258, 259, 260, 261, 262, 516, 517, 518, 519, 520}) {
+    b = LzStreamBuilder();
+    b.tables(flatLengths());
+    run('r', n);
+    b.literals(text("!"));
+    EXPECT_EQ(finishAndDecode(n + 1), concat({Bytes(n, 'r'), text("!")})) << n;
+  }
+}
+
+TEST_F(FilterStreamTest, WordsAndBytesInvertAlike) {
+  // Every remainder of the block length modulo 4: what the word program does
+  // past the block's end stays out of the output.
+  const Bytes data = text("abcdefghi");
+  for (uint32_t length = 1; length <= data.size(); length++) {
+    const Bytes block(data.begin(), data.begin() + length);
+    const Bytes expected = concat({inverted(block), text("tail")});
+    for (const Bytes& code : {invertProgram(), invertWordsProgram()}) {
+      b = LzStreamBuilder();
+      b.tables(flatLengths());
+      putFilterRecord(b, {.numberField = 1, .start = 0, .length = length, .code = code});
+      b.literals(block);
+      b.literals(text("tail"));
+      EXPECT_EQ(finishAndDecode(expected.size()), expected) << length;
+    }
+  }
 }
 
 TEST_F(FilterStreamTest, BlockLengthsThatDoNotFitTheMachineAreRefused) {
   // The largest block that fits below the global area runs.
-  putFilterRecord(b, {.numberField = 1, .start = 0, .length = VM_GLOBAL_ADDRESS, .code = invertProgram()});
+  putFilterRecord(b, {.numberField = 1, .start = 0, .length = VM_GLOBAL_ADDRESS, .code = invertWordsProgram()});
   run(0, VM_GLOBAL_ADDRESS);
-  Bytes out = finishAndDecode(VM_GLOBAL_ADDRESS);
-  EXPECT_EQ(out, Bytes(VM_GLOBAL_ADDRESS, 0xFF));
+  EXPECT_EQ(finishAndDecode(VM_GLOBAL_ADDRESS), Bytes(VM_GLOBAL_ADDRESS, 0xFF));
 
   for (int64_t length : {0, VM_GLOBAL_ADDRESS + 1, 0x400000}) {
     b = LzStreamBuilder();
